When an answer cannot be decoded as JSON, the error gives the status, the request and the reason, such as a syntax error at some byte. It does not show whether the exchange sent damaged JSON or something in between sent an HTML page. Where the answer declares a readable media type other than JSON, the error should also name that type in its text. The body must stay out of the text, and a malformed or overlong type must not be shown. Errors for answers declared as JSON, or without a type, keep their present wording.

When the body of an answer cannot be read, parse_json_answer builds its RequestError in the unreadable lambda. The text has three parts: the status, the where argument and the reason. The reason is the JsonTooDeep text, a byte position for a syntax error, or "a number out of range". The parser's own message is deliberately not used, because it quotes the body. That is a sound rule, but it leaves the person reading the log with little to go on.

The commonest question after such an error is who produced the answer. A proxy or gateway can return an HTML page, while the exchange can return JSON that was cut short, and both end up as "syntax error at byte" with a number. The sign-in code calls parse_json_answer directly and passes the method and URL as where, so an error page with a status such as 502 can reach this function too. The answer usually settles the question itself through its Content-Type header, which the present lambda ignores.

Take an answer with status 200, the body "<html>" and the header "Text/HTML; charset=utf-8". Today the text ends in "syntax error at byte 1", because the first character is already wrong. With the new lines the same text ends in "syntax error at byte 1; declared as text/html". If the header is "application/json" and the body is still "<html>", the text ends in "syntax error at byte 1" both before and after, since naming the expected type would tell the reader nothing.

I considered showing the first few characters of the body instead, which would also reveal an HTML page. The comment in the parse_error handler rules that out, as does the promise in the header that the error never quotes the body. A sign-in answer may hold a token, so even a short excerpt is a bad idea. The media type gives the useful part of that information without touching the body. I also decide against refusing an answer because of its type before parsing: a body that is valid JSON under a "text/plain" label decodes today, and it must go on decoding. The header is therefore read only once decoding has failed.

The header value still comes from the peer, so it should not go into an error text unchecked. declared_media_type cuts the value at the first semicolon, trims it and lowers its case. It then requires a non-empty type and a non-empty subtype around a slash, both made of the characters that media type names use. A second slash, a space, a comma or a control character makes it return nothing. So does a type longer than 64 characters. I prefer leaving such a value out to escaping or shortening it, because a mangled type does not help a diagnosis and the rest of the message still stands.

What counts as JSON needs some care. Besides "application/json" there is "text/json", and structured types end in "+json", as "application/problem+json" does. is_json_type accepts all of these, and it can compare exactly because the type is already in lower case. Parameters play no part, so "application/json; charset=utf-8" is treated as JSON and leaves the message as it is.

The addition goes at the end of the text, after the reason. Code or a test that looks at the beginning of the message, or searches it for the reason, still finds what it finds now. An exact comparison is affected only when the answer declares a readable type other than JSON. The exception type stays RequestError, and because all three handlers go through the lambda, a body nested too deeply or holding 1e400 gets the same addition under such a type.

The comment in the parse_error handler has to be adjusted. It speaks of keeping the answer's bytes out of errors and logs, and a type taken from the answer's headers would make that untrue. What the code protects is the body, so the comment should say the body's bytes. The description at the top of the file should mention the declared type as well. The function's contract in the header needs no correction, because it promises the status, where and no quotation of the body, and all of that still holds.

A test should pin the exact text for the "text/html" example, with parameters and mixed case in the header. It should also check that the old text is unchanged for no Content-Type, for "application/json; charset=utf-8" and for "application/problem+json". Further cases should cover values that are left out: "text/", "html", a type with a control character and one of 65 characters. One last case should confirm that "[1]" labelled "text/plain" with status 200 still decodes.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched HTTP answer into JSON or a typed error, and reads how long a refusal asks the
  * caller to wait. read_rest_answer looks at the status first, so a body that comes with 400 to 599
- * is not decoded; the sign-in calls parse_json_answer directly and skips that check. A Retry-After
- * value passes through parse_retry_after, which yields a wait between zero and kLongestRetryAfter
- * seconds or nothing.
+ * is not decoded; the sign-in calls parse_json_answer directly and skips that check. The error for
+ * an undecodable body names the media type the answer declares when that is not a JSON one, so that
+ * a proxy's page can be told from damaged JSON. A Retry-After value passes through
+ * parse_retry_after, which yields a wait between zero and kLongestRetryAfter seconds or nothing.
  */
 #include "exchange/rest_answers.h"
 
@@ -11,7 +12,11 @@
 #include <charconv>
 #include <chrono>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,16 +27,52 @@
 #include "common/text.h"
 
 namespace campaign_desk {
+namespace {
+
+// A longer media type is left out of the error.
+constexpr std::size_t kLongestMediaType = 64;
+// What a type or subtype name consists of, once in lower case.
+constexpr std::string_view kMediaTypeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-";
+
+// The media type an answer declares, in lower case and without parameters: "text/html" for
+// "Text/HTML; charset=utf-8". Nothing when it declares none or the value is not a plain
+// type/subtype: it comes from the peer and is meant for errors and logs.
+std::optional<std::string> declared_media_type(const HttpResponse& response) {
+  const auto value = response.header("Content-Type");
+  if (!value) return std::nullopt;
+  const std::string_view whole = *value;
+  const std::string type = ascii_lower(trim(whole.substr(0, whole.find(';'))));
+  if (type.size() > kLongestMediaType) return std::nullopt;
+  const auto is_name = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of(kMediaTypeCharacters) == std::string_view::npos;
+  };
+  const std::string_view text = type;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_name(text.substr(0, slash)) || !is_name(text.substr(slash + 1))) return std::nullopt;
+  return type;
+}
+
+// Whether a media type in lower case stands for JSON ("application/problem+json" included).
+bool is_json_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+}  // namespace
+
 Json parse_json_answer(const HttpResponse& response, const std::string& where) {
   const auto unreadable = [&](const std::string& why) {
-    return RequestError(fmt::format("answer is not JSON (status {}, {}): {}", response.status, where, why));
+    const auto type = declared_media_type(response);
+    const std::string declared = type && !is_json_type(*type) ? fmt::format("; declared as {}", *type) : "";
+    return RequestError(
+        fmt::format("answer is not JSON (status {}, {}): {}{}", response.status, where, why, declared));
   };
   try {
     return parse_json_bounded(response.body);
   } catch (const JsonTooDeep& error) {
     throw unreadable(error.what());
   } catch (const Json::parse_error& error) {
-    // The parser's own text quotes the body; keep the answer's bytes out of errors and logs.
+    // The parser's own text quotes the body; keep the body's bytes out of errors and logs.
     throw unreadable(fmt::format("syntax error at byte {}", error.byte));
   } catch (const Json::exception&) {
     // Valid JSON text with a number beyond a double (1e400) is refused by the
